The playout delay extension element always asks the receiver for a minimum and maximum delay of zero. On a jittery link, someone may prefer a little smoothing to uneven playout, but the element offers no way to ask for it. Let the application set the two delays on the element as the integer properties `min-delay` and `max-delay`, in milliseconds from 0 to 40950, readable as well as writable, and changeable while packets flow. If the minimum is above the maximum, send the minimum for both. An element with neither property set must keep sending zero for both.

`Write` fills the extension by calling `WritePlayoutDelay(0, 0, data)`. Both arguments are literals, the `GstRTPHeaderExtension*` parameter has no name, and `PlayoutDelay` holds nothing but its parent. So the request is the same for every instance and every packet, and code that holds the element has nothing it can adjust. The function that encodes the bytes is already more general than this: the header declares it with a minimum and a maximum in milliseconds and describes the result as two 12-bit counts of 10 ms. The missing piece is a way to get values from the application to that call.

GObject properties are the natural route, because this is a GStreamer element and its users configure elements with `g_object_set`. I considered passing the delays to `RegisterPlayoutDelayExtension`, but the header says that function registers the extension once. Values given there would apply to the whole process and could not differ between streams or change later. A global setter would have the same fault. With properties, the values live in the instance that writes the packets, and no declaration in the header has to change.

The defaults need care, since the header says remote support wants every frame shown as soon as it is decoded. Both properties default to 0, and GObject zero-fills a new instance, so the two new fields in `PlayoutDelay` start at 0 without any extra initialisation. `peer_connection.cc` calls the registration function and checks its result; that signature stays as it is. An element whose properties nobody touches still passes 0 and 0 to the encoder. The metadata text about showing frames without delay still describes this default, so I leave it alone.

For the range I take what the format can carry. The largest 12-bit count is 0xfff, or 4095, and at 10 ms per count that makes 40950 ms. Declaring 0 to 40950 in the param specs means that GObject rejects an out-of-range value with a warning, where the encoder alone would clamp it silently. Values between the steps are accepted: 15 is a legal setting and reads back as 15, but only whole counts of 10 ms reach the wire. I mention the step in the property descriptions so that this surprises nobody.

The order of the two settings matters more. GObject applies properties one at a time, even when a single `g_object_set` call names both. If an application raises `min-delay` to 100 and then `max-delay` to 400, a packet written in between sees a minimum of 100 and a maximum of 0. The same reversed pair can last if someone sets only the minimum. A minimum above the maximum makes no sense as a request, so `Write` sends the larger of the two values as the maximum. I do this when writing and not in the setter, because a setter that altered the other property would make the result depend on the order of the calls, and reading a property back would give a value that nobody set.

Threads are the other concern. The application probably sets properties from its own thread while a streaming thread writes packets, so the fields need protection. Every `GstObject` already has an object lock, and that suits two integers well. `Write` copies both values under the lock, releases it and then encodes, so the lock is held only for the copy. A change takes effect with the next packet written after it, with no renegotiation in this element, since the extension stays three bytes long.

Take `min-delay` 100 and `max-delay` 400. At present there are no such properties, and the packet carries 00 00 00 whatever the application wants. With the properties in place, the counts are 0x00a and 0x028, and the bytes become 00 a0 28. Now take `min-delay` 200 with `max-delay` left at 0. Both delays go out as 200 ms, each count is 0x014, and the bytes are 01 40 14. Without the correction for a reversed pair, the second count would be 0, which contradicts the first.

The check on `size` stays first in `Write`, so a buffer with too little room still yields -1 before the lock is taken or a byte is stored. The comment at the top of the file does have to change, because it says that the element asks for zero delays and keeps no state of its own. Neither statement holds once the properties exist.

The engine test already exercises `WritePlayoutDelay` directly and asserts that registration succeeds. A test for this work should create the element, write once with no property set and expect three zero bytes, then set 100 and 400 and expect 00 a0 28. It should also set only the minimum and expect equal counts, and read both properties back to show that the stored values are untouched. One more write after changing a property on the same instance would pin down that the new value applies to later packets.

@@ -1,8 +1,9 @@
 /*
- * Implements an RTP header extension as a GStreamer element that asks for a zero minimum and
- * maximum delay on outgoing packets. Registration makes the type known to GStreamer, and the URI
- * set in class_init is what it is looked up by. The base class then asks MaxSize how much room to
- * reserve and calls Write to fill it. The element keeps no state of its own.
+ * Implements an RTP header extension as a GStreamer element that asks for a minimum and maximum
+ * delay on outgoing packets. Registration makes the type known to GStreamer, and the URI set in
+ * class_init is what it is looked up by. The base class then asks MaxSize how much room to reserve
+ * and calls Write to fill it. The only state is the two delays, set through the properties
+ * min-delay and max-delay; both are zero unless the application changes them.
  */
 #include "rtc/playout_delay.h"
 
@@ -13,9 +14,18 @@
 namespace {
 
 constexpr gsize kSize = 3;
+// The most that a 12-bit count of 10 ms can hold.
+constexpr gint kMaxDelayMs = 0xfff * 10;
+
+// GObject reserves the id 0.
+enum PropertyId : guint { kPropMinDelay = 1, kPropMaxDelay };
 
 struct PlayoutDelay {
   GstRTPHeaderExtension parent;
+  // In milliseconds, guarded by the object lock. GObject zero-fills a new instance, which gives
+  // the default of no delay.
+  gint min_ms;
+  gint max_ms;
 };
 struct PlayoutDelayClass {
   GstRTPHeaderExtensionClass parent_class;
@@ -32,12 +42,19 @@
 
 // Every packet carries it: the receiver reads it from whichever packet of a
 // frame it gets first, and a lost first packet must not cost the setting.
-gssize Write(GstRTPHeaderExtension*, const GstBuffer*, GstRTPHeaderExtensionFlags, GstBuffer*,
+gssize Write(GstRTPHeaderExtension* ext, const GstBuffer*, GstRTPHeaderExtensionFlags, GstBuffer*,
              guint8* data, gsize size) {
   // WritePlayoutDelay stores three bytes without knowing the room left, so the size must be
   // checked first; a negative result reports failure.
   if (size < kSize) return -1;
-  WritePlayoutDelay(0, 0, data);
+  auto* self = reinterpret_cast<PlayoutDelay*>(ext);
+  GST_OBJECT_LOCK(self);
+  const int min_ms = self->min_ms;
+  const int max_ms = self->max_ms;
+  GST_OBJECT_UNLOCK(self);
+  // The properties are set one at a time, so the minimum can be above the maximum. The receiver
+  // must not get a reversed pair; the minimum wins.
+  WritePlayoutDelay(min_ms, std::max(min_ms, max_ms), data);
   return kSize;
 }
 
@@ -47,12 +64,48 @@
   return size >= kSize;
 }
 
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* self = reinterpret_cast<PlayoutDelay*>(object);
+  GST_OBJECT_LOCK(self);
+  switch (id) {
+    case kPropMinDelay: self->min_ms = g_value_get_int(value); break;
+    case kPropMaxDelay: self->max_ms = g_value_get_int(value); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+  }
+  GST_OBJECT_UNLOCK(self);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* self = reinterpret_cast<PlayoutDelay*>(object);
+  GST_OBJECT_LOCK(self);
+  switch (id) {
+    case kPropMinDelay: g_value_set_int(value, self->min_ms); break;
+    case kPropMaxDelay: g_value_set_int(value, self->max_ms); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+  }
+  GST_OBJECT_UNLOCK(self);
+}
+
 void deskhelp_playout_delay_class_init(PlayoutDelayClass* klass) {
   auto* ext_class = GST_RTP_HEADER_EXTENSION_CLASS(klass);
   ext_class->get_supported_flags = SupportedFlags;
   ext_class->get_max_size = MaxSize;
   ext_class->write = Write;
   ext_class->read = Read;
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = SetProperty;
+  object_class->get_property = GetProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, kPropMinDelay,
+      g_param_spec_int("min-delay", "Minimum delay",
+                       "Least playout delay to ask for, in ms, sent in steps of 10 ms", 0,
+                       kMaxDelayMs, 0, flags));
+  g_object_class_install_property(
+      object_class, kPropMaxDelay,
+      g_param_spec_int("max-delay", "Maximum delay",
+                       "Greatest playout delay to ask for, in ms, sent in steps of 10 ms", 0,
+                       kMaxDelayMs, 0, flags));
   gst_element_class_set_static_metadata(
       GST_ELEMENT_CLASS(klass), "Playout delay", GST_RTP_HDREXT_ELEMENT_CLASS,
       "Asks the receiver to show frames without delay", "deskhelp");
